Switching an effect off from the panel, or lowering its amount, leaves the boxes, letters, snakes, flies, worms, balls and fish already on the screen untouched. Those objects should burst or be cut back to the allowed number in the same tick, so that the panel visibly does what was asked.

ProcessAll calls UpdatePanel, then ApplyPanelActions, and goes straight on to ProcessParticles. ApplyPanelActions returns a TPanelAction, and its contract is that the game carries out the returned switch-off or trim at once. The call here is a bare statement, so that result is dropped. The switch or amount itself probably changes inside the panel, but nothing in ProcessAll tells the objects already in the lists about it.

The panel deliberately reports only which item asked, so the fix belongs here and not in the panel. I pass the result to a small local function that dispatches on Item. Boxes and letters already have SwitchOffButtons and SwitchOffZnaki, which treat shrinking boxes and growing letters specially, so I use those. The other five kinds have no such function, but TObjectList::Clear takes a leave call and each of these kinds has a Burst meant for leaving the world. Clearing with Burst therefore empties the list and still throws the splash. KillFrom(0) would also work, but it would step every doomed object once more and leave the burst to the update pass.

Take an action of SwitchOff for item 5 with 12 flies in MuchyList. At present the value is discarded and ProcessAll leaves the 12 flies to ProcessMuchy as if nothing had been asked. With the change, all 12 burst and the list is empty before ProcessParticles runs. For Trim on item 5 with an amount of 100, the allowed number is 20, so out of 60 flies TrimMuchy marks 40 dead and the next ProcessMuchy, later in the same tick, frees them.

An action of None returns immediately, and an item outside the switch has no list to empty or trim, so it does nothing. Running between the panel and the first Process call means no update pass is active, so clearing a list is safe. A test should pin down a switch-off and a trim for each of the eight items, and check that a tick without a panel action leaves the lists alone. It should also cover the two box kinds separately, because they share ButtonsList and the item number decides which of them is affected.

@@ -24,13 +24,33 @@
 #include "shell/Sounds.h"
 #include "shell/World.h"
 
+namespace {
+// Carries out the switch-off or trim the panel asked for. The items not named
+// here have no objects to empty or trim.
+void CarryOut(const TPanelAction& action) {
+    if (action.What == TPanelAction::None) return;
+    const bool off = action.What == TPanelAction::SwitchOff;
+    switch (action.Item) {
+        case 2:
+        case 7: off ? SwitchOffButtons(action.Item) : TrimButtons(action.Item); break;
+        case 3: off ? SwitchOffZnaki() : TrimZnaki(); break;
+        case 4: off ? WazList.Clear(&TWaz::Burst) : TrimWaz(); break;
+        case 5: off ? MuchyList.Clear(&TMucha::Burst) : TrimMuchy(); break;
+        case 6: off ? RobakiList.Clear(&TRobak::Burst) : TrimRobaki(); break;
+        case 9: off ? KulkiList.Clear(&TKulka::Burst) : TrimKulki(); break;
+        case 10: off ? RybkiList.Clear(&TRybka::Burst) : TrimRybki(); break;
+        default: break;
+    }
+}
+}  // namespace
+
 void TitleCountdown() {
     if (TitleTimer > 0) --TitleTimer;
 }
 
 void ProcessAll() {
     UpdatePanel();
-    ApplyPanelActions();
+    CarryOut(ApplyPanelActions());
     ProcessParticles();
     ProcessButtons();
     ProcessWaz();
